FileListObserver has a pair of hooks around each replacement of the entries, entriesAboutToChange and entriesChanged, but the tests never look at them. A view that relies on the pair would break unnoticed if one call went missing, came twice, or came after the change was reported. The tests should pin that the two calls match up, that a successful refill makes one pair, that the old names are still there at the first call and the new ones at the second, and that a directory that cannot be entered leaves no replacement unfinished.

The Recorder in these tests overrides busyStarted, busyEnded and changed, and pushes one word into events for each. It does not override entriesAboutToChange or entriesChanged, so those two calls fall through to the empty defaults of FileListObserver. Its comment says that it keeps one word for each call, so that a test notices calls that should not have come. For these two hooks that is not true today.

The gap matters because of who would use the pair. A front end that mirrors the entries in a model of its own has to be told before the old rows go and after the new rows are in place. If the second call is lost, such a view probably stays in the middle of its reset, and if changed arrives between the two calls, it reads the list at a moment when it has been told not to. No existing expectation on events would fail in either case.

The obvious way is to push two more words into events and extend the expected sequences. I decide against it because of the hourglass. For 101 sorted names the test expects "busy", "idle", "change", and the interface does not say whether the entries are announced before the directory is read or only when the new names are ready. Both orders respect the interface, so a fixed sequence of five words would pin an accident of the implementation.

What the interface does promise is narrower: the entries are about to be replaced, then they have been, and changed comes after the refill. I therefore give Recorder a flag, replacing, and a counter, replacements. entriesAboutToChange expects the flag to be clear and sets it, entriesChanged expects it to be set, clears it and counts one replacement. changed expects the flag to be clear before it pushes its word. The events vector keeps its present contents, so the sequences that tests already compare stay valid.

Putting the pairing checks inside the hooks has a second advantage. Every test that installs a Recorder checks the pairing at each call without a line of its own. A lost entriesChanged shows either at the following changed or at the next entriesAboutToChange. The case that needs an explicit look is a refill that throws, because no further call may follow there, so the failure tests read replacing directly.

The counter answers a different question, namely how often the entries are replaced. In the selection test the list has its first fill, then select calls, then setMask("*.INI"), then another select, then the same mask again, which returns false. Under the present lines the hooks could fire on every select and nothing would object. Under the new lines replacements must be 2 at that point, one for the first fill and one for the new mask, so moves of the selection and the mask already in force must leave the pair alone.

The test for requests before the window exists gets the same treatment. Today it checks that events is empty after setMask and refill, which says nothing about the two hooks. I expect replacements to be 0 there and 1 after windowCreated. That also confirms that the mask given early causes no extra replacement once the window is there.

For the hourglass table I expect exactly one replacement for each row, whatever the number of names. The rows with 101 sorted names and 300 reversed names are useful here, because a list that announced each insertion would give a count in the hundreds. With 101 names, events is still "busy", "idle", "change" and replacements is 1. Where the pair stands relative to "busy" and "idle" stays deliberately open.

Counting alone cannot tell whether the calls come at the right moment. An implementation could replace the entries first and then make both calls in a row, and Recorder would be satisfied. So I add a second observer, Watcher, that copies list->entries() in each of the two hooks and notes the selection in changed. It holds a pointer to the list that must be set before windowCreated, since the first fill already calls the hooks. I declare it before the list, so that it outlives the list.

The test with Watcher starts in a directory with "a.ini" and "b.txt" and a subdirectory with "c.txt" and "d.ini". The first fill must find no names before and "a.ini", "b.txt" after. Entering "sub" must find those two before and "c.txt", "d.ini" after. The mask "*.INI" then leaves "d.ini", and a plain refill after "e.ini" appears must go from "d.ini" to "d.ini", "e.ini". If the entries were swapped too early, the second item of before would already be "c.txt", "d.ini", and the comparison would fail.

The same test pins the selection at the moment of changed. After select(1) the hook must find 1, and after the change into "sub" it must find none, because a refill clears the selection. Existing tests read selected() after the call has returned, which would not notice a selection that is cleared only after the observer was told. The expected list is none, 1, none, 0, none, none, where the last two come from the mask and the plain refill.

Failures need more care. In the test where the directory "gone" is removed, setMask throws and the entries stay. The interface allows the pair to run also when a refill fails midway, and I do not want to decide here whether a failed entry counts as midway. So I do not demand zero calls. I demand that replacing is false afterwards, and that the next successful changeDirectory adds exactly one to the count taken just before it.

A removed directory is one way to fail, and a directory that exists but refuses entry is another. FakeFileSystem can produce the refusal with setEnterError and lift it again with 0, without any dependence on the user who runs the tests. With "C:\Locked" refusing with EACCES, changeDirectory must throw EInOutError and leave the directory, both names and the selection at 1 as they were, with no word in events. Once the refusal is lifted, the same call must return true, show "inner.txt", clear the selection and report one "change". I leave the message text unchecked, since this test is about the state and not about the wording.

Beyond the hooks themselves, the comment on Recorder has to change, because it would be wrong about the two calls that are counted apart. It should also give the reason, or someone will later move them into events. No program code needs to change. The new expectations rest on what FileListObserver and FileList document, and the point I would watch in the first run is whether changed really comes after entriesChanged, since the interface implies that order through "after each refill" rather than spelling it out.

@@ -35,13 +35,46 @@
 using dirpad::testing::FakeFileSystem;
 using Names = std::vector<std::string>;
 
-// Keeps one word for each call in the order received, so a test can compare the whole sequence and
-// also notice calls that should not have come.
+// Keeps one word for each busy and changed call in the order received, so a test can compare the
+// whole sequence and also notice calls that should not have come. The two calls around a
+// replacement of the entries are counted apart, because the interface does not say where they
+// stand among the busy calls. What it does say, that they come as a pair and that changed follows
+// the refill, is checked at each call.
 struct Recorder : FileListObserver {
+    void entriesAboutToChange() override
+    {
+        EXPECT_FALSE(replacing) << "announced again before the entries were replaced";
+        replacing = true;
+    }
+    void entriesChanged() override
+    {
+        EXPECT_TRUE(replacing) << "entries replaced without an announcement";
+        replacing = false;
+        ++replacements;
+    }
     void busyStarted() override { events.push_back("busy"); }
     void busyEnded() override { events.push_back("idle"); }
-    void changed() override { events.push_back("change"); }
+    void changed() override
+    {
+        EXPECT_FALSE(replacing) << "a change reported before the entries were replaced";
+        events.push_back("change");
+    }
     std::vector<std::string> events;
+    bool replacing = false;
+    std::size_t replacements = 0;
+};
+
+// Copies what each hook finds in the list, so a test can tell whether a view that reads the list
+// there sees the old state or the new one. The list must be set before windowCreated, since the
+// first fill already calls the hooks.
+struct Watcher : FileListObserver {
+    void entriesAboutToChange() override { before.push_back(list->entries().toVector()); }
+    void entriesChanged() override { after.push_back(list->entries().toVector()); }
+    void changed() override { selectedAtChange.push_back(list->selected()); }
+    const FileList* list = nullptr;
+    std::vector<Names> before;
+    std::vector<Names> after;
+    std::vector<std::optional<std::size_t>> selectedAtChange;
 };
 
 // A real temporary directory that the test enters; the old working directory comes back after.
@@ -193,6 +226,9 @@
     list->select(0);
     // No refill takes place, so the selection made just before survives.
     EXPECT_FALSE(list->setMask("*.INI")) << "the mask in force changes nothing";
+    // One replacement comes from the first fill and one from the new mask. Moving the selection
+    // replaces no entries.
+    EXPECT_EQ(m_recorder.replacements, 2u);
     EXPECT_EQ(list->selected(), 0u);
     // Only "a.ini" is left under this mask, so position 5 is past the end. It clears the selection
     // instead of leaving entry 0 selected.
@@ -260,6 +296,38 @@
     std::filesystem::remove_all(m_dir + "/sub");
     EXPECT_TRUE(list->changeDirectory(m_dir + "/Sub2"));
     EXPECT_EQ(list->entries().toVector(), Names {"second.txt"});
+}
+
+TEST_F(FileListTest, a_refill_shows_the_observer_the_old_entries_and_then_the_new_ones)
+{
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    touchAll({"a.ini", "b.txt", "sub/c.txt", "sub/d.ini"});
+    Watcher watcher;
+    FileList list(systemFileSystem(), PathSyntax::posix(CodePage::current()));
+    watcher.list = &list;
+    list.setObserver(&watcher);
+
+    list.windowCreated();
+    list.select(1);
+    EXPECT_TRUE(list.changeDirectory("sub"));
+    list.select(0);
+    EXPECT_TRUE(list.setMask("*.INI"));
+    // A file that appears is seen by the next refill, with directory and mask as they were.
+    touch("sub/e.ini");
+    list.refill();
+
+    // Four refills, and each finds before it what the one before left behind.
+    EXPECT_EQ(watcher.before,
+        (std::vector<Names> {Names {}, Names {"a.ini", "b.txt"}, Names {"c.txt", "d.ini"},
+            Names {"d.ini"}}));
+    EXPECT_EQ(watcher.after,
+        (std::vector<Names> {Names {"a.ini", "b.txt"}, Names {"c.txt", "d.ini"}, Names {"d.ini"},
+            Names {"d.ini", "e.ini"}}));
+    // The selection is already cleared when a refill is reported. The 1 and the 0 come from the
+    // two calls of select.
+    EXPECT_EQ(watcher.selectedAtChange,
+        (std::vector<std::optional<std::size_t>> {
+            std::nullopt, 1u, std::nullopt, 0u, std::nullopt, std::nullopt}));
 }
 
 TEST_F(FileListTest, other_letter_case_is_another_directory_on_a_case_sensitive_volume)
@@ -322,8 +390,13 @@
     EXPECT_EQ(list->entries().toVector(), (Names {"a.INI", "b.txt"}));
     EXPECT_EQ(list->selected(), 1u);
     EXPECT_TRUE(m_recorder.events.empty()) << "no change, no cursor";
+    // Whether a failed refill announces a replacement at all is left open, but one that it
+    // announced must be finished.
+    EXPECT_FALSE(m_recorder.replacing);
+    const std::size_t replacementsSoFar = m_recorder.replacements;
     // Moving on to a directory that exists still works.
     EXPECT_TRUE(list->changeDirectory(m_dir));
+    EXPECT_EQ(m_recorder.replacements, replacementsSoFar + 1);
 }
 
 TEST_F(FileListTest, requests_before_the_window_exists_are_dropped)
@@ -337,8 +410,11 @@
     list.refill();
     EXPECT_TRUE(list.entries().empty());
     EXPECT_TRUE(m_recorder.events.empty());
+    EXPECT_FALSE(m_recorder.replacing);
+    EXPECT_EQ(m_recorder.replacements, 0u);
     list.windowCreated();
     EXPECT_EQ(list.entries().toVector(), Names {"a.txt"});
+    EXPECT_EQ(m_recorder.replacements, 1u) << "the dropped requests are not made up for";
 }
 
 // The names in the order the search delivers them, and whether the hourglass shows.
@@ -418,6 +494,8 @@
         // The hourglass is taken away before the change is reported.
         const Names expected = row.busy ? Names {"busy", "idle", "change"} : Names {"change"};
         EXPECT_EQ(recorder.events, expected);
+        // The entries are replaced as a whole, however many names there are.
+        EXPECT_EQ(recorder.replacements, 1u);
     }
 }
 
@@ -448,6 +526,39 @@
     EXPECT_EQ(observer.deliveredAtBusy, 101u) << "the hourglass waited for more of the listing";
 }
 
+TEST(file_list, a_directory_that_refuses_entry_leaves_no_replacement_open)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    FakeFileSystem fs = windowsFileSystem();
+    fs.addFiles("C:\\", {"a.txt", "b.txt"});
+    fs.addFiles("C:\\Locked", {"inner.txt"});
+    fs.setEnterError("C:\\Locked", EACCES);
+    fs.setWorkingDirectory("C:\\");
+    Recorder recorder;
+    FileList list(fs, PathSyntax::windows(CodePage::current()));
+    list.setObserver(&recorder);
+    list.windowCreated();
+    list.select(1);
+    const std::string directory = list.directory();
+    recorder.events.clear();
+
+    EXPECT_THROW(list.changeDirectory("C:\\Locked"), dirpad::EInOutError);
+    EXPECT_FALSE(recorder.replacing);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(list.directory(), directory);
+    EXPECT_EQ(list.entries().toVector(), (Names {"a.txt", "b.txt"}));
+    EXPECT_EQ(list.selected(), 1u);
+
+    // Once the directory lets the list in, the same call works and makes one replacement.
+    fs.setEnterError("C:\\Locked", 0);
+    const std::size_t replacementsSoFar = recorder.replacements;
+    EXPECT_TRUE(list.changeDirectory("C:\\Locked"));
+    EXPECT_EQ(list.entries().toVector(), Names {"inner.txt"});
+    EXPECT_EQ(list.selected(), std::nullopt);
+    EXPECT_EQ(recorder.replacements, replacementsSoFar + 1);
+    EXPECT_EQ(recorder.events, Names {"change"});
+}
+
 TEST(file_list, windows_paths_join_by_the_last_character)
 {
     DIRPAD_USE_LOCALE("zh_TW.BIG5");
